The fact extraction benchmark only feeds the extractor tool results made of numbered code lines. Many real tools answer with a JSON document, which then sits as a string inside the message's JSON and has to be read again before the collectors can look inside it. No figure covers that work today, so a slowdown there would go unnoticed. Please add an extraction figure for a session whose tool results are JSON documents, and a parse-only reference over the same session. The input of the existing benchmarks must not change, so that their figures stay comparable.

Every tool result in the generated conversation comes from one expression, `g.code(10 + g.below(50))`, so it is always a block of 10 to 59 numbered code lines. That text goes into the `content` of the `tool_result` block, into the message's plain text and, shortened, into `toolUseResult.stdout`. Source code is a fair model of a file read, but not of a tool that answers with structured data.

The gap matters because of how the extractor treats strings. `FactExtraction.h` has an `EmbeddedDocuments` class that parses JSON documents held in string values, and `forEachObject` goes into them whenever it meets such a string. Before parsing, there is a cheap test, `mayHoldJsonDocument`, on the first and last non-blank characters. Numbered code begins with the digit 1, so it can hold neither an object nor an array. The long tool outputs therefore probably never get past that test, and the parsing of embedded documents goes unmeasured.

Take one tool call as an example. Today its output starts with `1→  const value0 = parse(config.`, and the walk should dismiss it after a glance at its ends. With a document instead, the output starts with `{"body":"` because the keys are written in sorted order, and it ends with `}`. It passes the cheap test, is parsed, and each of its comment objects becomes one more object for the collectors to visit. That is the work I want a figure for.

I model the document as an issue with 5 to 24 comments, built in a small function `issueDocument` that draws from the same `Generator`. This keeps the input deterministic under the fixed seed of 42. The comments are separate objects in an array, so the walk has real structure to go through and not just one long string. The draws inside each braced list are evaluated left to right, and the comments are drawn before the enclosing object, so the sequence is well defined.

The choice between the two kinds of output is an `enum class ToolOutput` with the cases `code` and `document`. `makeConversation` already takes a `bool` for the session blob, and a second `bool` would give calls that end in `false, true`, which nobody can read without looking up the signature. The new parameter defaults to `ToolOutput::code`, so a call that passes only the exchange count and the blob flag still compiles and means what it means now.

I considered mixing documents into the existing session, for instance only for the one issue tool in the list. That would change the input of the current benchmarks and make their figures incomparable with earlier ones. It would also dilute the effect, because only some of the calls would carry a document. A separate session in which every tool output is a document gives a clear signal and leaves the old session alone. It is a heavy case and not an average one, and the comment on the new benchmark says what it contains.

The old input stays identical because the conditional operator evaluates only the branch it selects. With `ToolOutput::code`, the generator still makes the draw for `g.below(50)` and then those inside `g.code`, and nothing extra is drawn before or after. The document session does diverge from the code session after its first tool output, since the two outputs consume different numbers of draws. Prompts and call counts will therefore differ between them, so the megabytes per second are the figure to compare, not the milliseconds.

The shortened `stdout` needs some care. The current lines search for a newline from the middle of the output, and the comment there says that one is always found. A compact dump escapes the line breaks inside its strings, so a document contains no raw newline at all. For a document of 2000 bytes, the search starts at byte 1000, returns `npos`, and `substr(0, npos)` yields all 2000 bytes. The 100-byte code output from the existing comment is still cut at the first newline at or after byte 50.

I keep that behaviour for documents and correct the comment, because a whole document in `stdout` is useful here. Half a document would end in the middle of an object and would not parse. `EmbeddedDocuments` remembers strings by address, so the copy in `content` and the copy in `stdout` count as two strings, and each tool result causes two embedded parses. I avoid an indented dump for the same reason: its line breaks would make the cut fall inside the document.

The throughput figure needs no new definition. `messageJsonBytes` counts the raw JSON of each message, which already includes the escaped document, so the new extraction benchmark passes it to `run` unchanged. The second reading of the embedded text is not counted as extra bytes. It shows up as a lower rate, which is what I want, since the user pays that time for the same stored megabytes.

An extraction rate alone does not say how much of the time goes to reading the outer JSON, and strings full of escaped quotes may well read at a different speed from code. So the parse-only reference should exist for this session too. I move its timing loop into `runParseOnly`, which takes the conversation, and let two short benchmarks call it. The existing one keeps its name, its argument of 100 and its single `MB_per_s` counter. `ParsedConversation` offers embedded documents through a lookup, so I take it that building one does not parse them, and their cost then falls to the collecting share.

There is no assertion to add in a program that only reports timings, but a few things are worth checking by hand. For the existing extraction benchmarks, the `messages` and `json_MB` counters should be exactly what they were, since they depend only on the input. For the document session, one generated tool output passed to `parseJsonDocument` should give an object whose `comments` array has between 5 and 24 elements, and its `stdout` should equal its `content`.

@@ -135,6 +135,29 @@
     return line;
 }
 
+// What the tools of a session print: numbered lines of code, or JSON documents. A document sits in
+// the message's JSON as a string, so the extraction has to parse that string to look inside.
+enum class ToolOutput { code, document };
+
+// A tool output that is itself a JSON document: an issue with 5 to 24 comments. The dump is
+// compact and escapes the line breaks of the words, so the text holds no raw newline.
+std::string issueDocument(Generator& g) {
+    Json comments = Json::array();
+    const std::size_t count = 5 + g.below(20);
+    for (std::size_t i = 0; i < count; ++i) {
+        comments.push_back(Json{{"id", g.below(1000000)},
+                                {"author", "user-" + g.hex(6)},
+                                {"edited", g.below(4) == 0},
+                                {"body", g.words(10 + g.below(30))}});
+    }
+    const Json issue = Json{{"number", 1 + g.below(5000)},
+                            {"title", g.words(8)},
+                            {"state", "open"},
+                            {"body", g.words(40)},
+                            {"comments", std::move(comments)}};
+    return issue.dump();
+}
+
 // One message to be stored. text is what the message record carries as plain text: it is empty for
 // thinking, tool-call and hook lines, whose content exists only in line.
 struct Turn {
@@ -144,7 +167,8 @@
 };
 
 // One exchange: a prompt, thinking, text, a few tool calls with their results, a hook line.
-void appendExchange(Generator& g, std::vector<Turn>& turns, int& index) {
+// outputs selects what every tool call of the exchange prints.
+void appendExchange(Generator& g, std::vector<Turn>& turns, int& index, ToolOutput outputs) {
     // index advances once for each line pushed, and it feeds only the envelope timestamps.
     Json prompt = envelope(g, "user", index);
     std::string promptText = g.words(20 + g.below(60));
@@ -185,18 +209,19 @@
                  g, index++,
                  Json::array({Json{{"type", "tool_use"}, {"id", id}, {"name", tool}, {"input", input}}}))});
 
-        // The output has between 10 and 59 numbered code lines, and it is also the tool message's
-        // text.
-        const std::string output = g.code(10 + g.below(50));
+        // The output is a JSON document or between 10 and 59 numbered code lines, and it is also
+        // the tool message's text. Only the chosen kind draws from the generator.
+        const std::string output =
+            outputs == ToolOutput::document ? issueDocument(g) : g.code(10 + g.below(50));
         Json result = envelope(g, "user", index++);
         result["message"] =
             Json{{"role", "user"},
                  {"content",
                   Json::array({Json{{"type", "tool_result"}, {"tool_use_id", id}, {"content", output}}})}};
-        // The search for a newline starts at the middle of the output, so the cut ends at the
-        // first line break at or after the midpoint. Because the output always ends with a
-        // newline, one is always found. For a 100-byte output, the cut falls at the first newline
-        // at or after byte 50.
+        // The search for a newline starts at the middle of the output, so code is cut at the first
+        // line break at or after the midpoint; it always ends with a newline, so one is found. For
+        // a 100-byte code output, the cut falls at the first newline at or after byte 50. A
+        // document has no raw newline, so it is kept whole and stays readable as JSON.
         const std::string firstLines = output.substr(0, output.find('\n', output.size() / 2));
         result["toolUseResult"] = Json{{"stdout", firstLines}, {"stderr", ""}, {"interrupted", false}};
         turns.push_back({ConversationRole::tool, output, std::move(result)});
@@ -223,12 +248,13 @@
     std::size_t messageJsonBytes = 0;
 };
 
-Conversation makeConversation(int exchanges, bool withSessionBlob) {
-    // The fixed seed gives every benchmark the same conversation for a given exchange count.
+Conversation makeConversation(int exchanges, bool withSessionBlob, ToolOutput outputs = ToolOutput::code) {
+    // The fixed seed gives every benchmark the same conversation for a given exchange count and
+    // kind of tool output.
     Generator g(42);
     std::vector<Turn> turns;
     int index = 0;
-    for (int i = 0; i < exchanges; ++i) appendExchange(g, turns, index);
+    for (int i = 0; i < exchanges; ++i) appendExchange(g, turns, index, outputs);
 
     Conversation conversation;
     conversation.record.stableID = "claude:03eb5929-52b3-4b13-ada3-b93ae35806b8";
@@ -303,10 +329,20 @@
 }
 BENCHMARK(BM_ExtractFacts_ClaudeCodeSessionWithBlob)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// A session whose every tool output is a JSON document, held as a string in the messages' JSON:
+// adds the parsing of those strings and the walk through what they hold. The bytes are still those
+// of the raw JSON, so the second reading shows as a lower rate.
+void BM_ExtractFacts_JsonToolOutputs(benchmark::State& state) {
+    const Conversation conversation =
+        makeConversation(static_cast<int>(state.range(0)), false, ToolOutput::document);
+    run(state, conversation, conversation.messageJsonBytes);
+}
+BENCHMARK(BM_ExtractFacts_JsonToolOutputs)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Reference: reading the same JSON alone (each text parsed once, as the extraction does), so the
-// figure above can be split into reading and collecting.
-void BM_ParseOnly_ClaudeCodeSession(benchmark::State& state) {
-    const Conversation conversation = makeConversation(static_cast<int>(state.range(0)), false);
+// figures above can be split into reading and collecting. Documents held in strings are looked up
+// by the collectors' walks, so their parsing belongs to the collecting share.
+void runParseOnly(benchmark::State& state, const Conversation& conversation) {
     for (auto _ : state) {
         // Building the parsed conversation reads every message and blob, without collecting facts.
         const tolva::FactExtraction::ParsedConversation parsed(conversation.record, conversation.messages,
@@ -318,8 +354,17 @@
     state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(conversation.messageJsonBytes) / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ParseOnly_ClaudeCodeSession(benchmark::State& state) {
+    runParseOnly(state, makeConversation(static_cast<int>(state.range(0)), false));
+}
 BENCHMARK(BM_ParseOnly_ClaudeCodeSession)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_ParseOnly_JsonToolOutputs(benchmark::State& state) {
+    runParseOnly(state, makeConversation(static_cast<int>(state.range(0)), false, ToolOutput::document));
+}
+BENCHMARK(BM_ParseOnly_JsonToolOutputs)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
